When a time line test fails, its output often does not say enough to find the cause. The hertz check prints nothing for an empty hertz. The track checks do not show which times went in, and the random rounds do not say which round or spans broke a rule. A command left off the line goes unnoticed even if no count records it. Failures should name the input, the spans involved and the counts of unplaced records. The tests should also require each single-command clock row to be placed or counted, and no input to be counted as out of range in the counting test.

These tests compare spans as text, which works well when a span is there but wrong. It works badly when a span is missing, because `Texts` then gives an empty string and says nothing about the reason. `TimeTracks` keeps the reason in three counts: `without_clocks`, `reversed` and `out_of_range`. I want failures to show those counts together, and to show the input that led to them.

The clock rows are the first place. The loop builds a profile with one command from `Performed`, and the only expectation compares `Texts` with `row.want` and prints the profile. If `row.want` is empty, the check passes as soon as no span comes out, even if `MakeTimeLine` drops the command without counting it anywhere. The header documents the three counts as the reasons why records have no place, so a silent loss would be a defect that this loop misses.

I therefore add a second expectation: the number of spans plus the three counts must be 1. Take a start of 1 and an end of 0.5 at 3 hertz. Today an empty text is enough to pass. With the new expectation the span count is 0, `reversed` must supply the 1, and a result with all counts at zero fails. I could give every row its own expected reason instead, but that changes the table to repeat what the counting test already checks by reason. The sum is enough to catch a lost command, and the message shows which count was used.

For the message I write a small function, `Unplaced`, next to the other text helpers. It turns the counts into a phrase such as "3 without clocks, 1 reversed, 1 out of range". The file already compares readable text in this manner, so the same function can serve both as a failure message and as the compared value.

That second use helps in the counting test, which checks the commands' counts in three separate expectations and the inputs' in two. Suppose one command moved from `without_clocks` to `reversed`. Today that gives two failures, 2 against 3U and 2 against 1U, which the reader has to connect. One comparison of "2 without clocks, 2 reversed, 1 out of range" with the wanted text shows the shift at once. No existing check is weakened, since the text holds all three numbers exactly.

Comparing the whole phrase also closes a gap for the inputs, whose `out_of_range` is not checked there now. One of the two inputs has no clocks and the other runs from 5 to 4, so the right answer is one of each and 0 out of range. I also expect `Texts` of the inputs to be empty, because neither input can be placed. I do not add an input with a huge clock, because these tests do not yet show how such a text is handled for inputs.

The hertz loop streams the bare value with `<< hertz`. For "abc" that is readable, but for the empty string the message is blank, and the reader cannot tell an empty hertz from a forgotten message. A `SCOPED_TRACE` with the value in quotes prints `hertz is ""` in that case, and it covers both expectations without repeating the text.

The fixed track rows print only the actual and wanted texts. For the row with times -5 to 5 and -9 to 0, a failure shows something compared with "1:-9-0@0 0:-5-5@1", and the input has to be worked out from that. GoogleTest can already print a vector of pairs, so the message becomes "times given: { (-5, 5), (-9, 0) }". The call needs the leading `::`, since `ptick::testing` exists and an unqualified `testing` inside `ptick::exports` would find that namespace first.

The random rounds need the most context. Only the follow-or-nest assertion prints the spans; the size, track and order assertions print bare numbers. I trace the round and the given spans before `AssignTracks` runs, and the placed spans after it. If a span were lost, the first trace would still show it. Each assertion on a span or a pair then names the spans by `index`, the number that starts each entry in those texts, so the reader can find them in both lists. I do not trace each pair, because that would build a string for every pair even when nothing fails, whereas a streamed message is evaluated only on failure.

None of this changes what the program does or what spans the tests want. The new expectations follow from the documented meaning of the counts, so they should hold as the program stands. What still has to be checked is how the messages read, which is easiest to do by making a wanted text wrong for a moment and looking at the output.

@@ -33,6 +33,12 @@
             std::to_string(span.track);
   }
   return text;
+}
+
+/// The counts of records without a place, as "3 without clocks, 1 reversed, 0 out of range".
+std::string Unplaced(const TimeTracks& line) {
+  return std::to_string(line.without_clocks) + " without clocks, " + std::to_string(line.reversed) +
+         " reversed, " + std::to_string(line.out_of_range) + " out of range";
 }
 
 std::string Performed(std::string_view start, std::string_view end) {
@@ -77,7 +83,13 @@
     }
     profile += Performed(row.start, row.end);
     const auto parsed = Parse(profile);
-    EXPECT_EQ(Texts(MakeTimeLine(*parsed.tables, {}).commands), row.want) << profile;
+    const TimeTracks commands = MakeTimeLine(*parsed.tables, {}).commands;
+    EXPECT_EQ(Texts(commands), row.want) << profile << Unplaced(commands);
+    // The one command of a row is on the line or in one of the counts; it is not lost silently.
+    EXPECT_EQ(commands.spans.size() + commands.without_clocks + commands.reversed +
+                  commands.out_of_range,
+              1U)
+        << profile << Unplaced(commands);
   }
 }
 
@@ -86,8 +98,10 @@
   for (const std::string_view hertz : {"", "0", "-1", "abc"}) {
     const auto parsed = Parse("PROFILE:hertz\t" + std::string(hertz) + "\n" + Performed("1", "2"));
     const TimeLine time_line = MakeTimeLine(*parsed.tables, {});
-    EXPECT_FALSE(time_line.has_hertz) << hertz;
-    EXPECT_EQ(Texts(time_line.commands), "") << hertz;
+    // In quotes, so that a failure with the empty hertz says so.
+    SCOPED_TRACE("hertz is \"" + std::string(hertz) + "\"");
+    EXPECT_FALSE(time_line.has_hertz);
+    EXPECT_EQ(Texts(time_line.commands), "");
   }
 }
 
@@ -122,12 +136,11 @@
       "input|13|1|5|4|x",
   }));
   const TimeLine time_line = MakeTimeLine(*parsed.tables, {});
-  EXPECT_EQ(time_line.commands.without_clocks, 3U);
-  EXPECT_EQ(time_line.commands.reversed, 1U);
-  EXPECT_EQ(time_line.commands.out_of_range, 1U);
+  // The counts are compared together, so that a record in the wrong one shows in one message.
+  EXPECT_EQ(Unplaced(time_line.commands), "3 without clocks, 1 reversed, 1 out of range");
   EXPECT_EQ(Texts(time_line.commands), "5:2000000000-3000000000@0");
-  EXPECT_EQ(time_line.inputs.without_clocks, 1U);
-  EXPECT_EQ(time_line.inputs.reversed, 1U);
+  EXPECT_EQ(Unplaced(time_line.inputs), "1 without clocks, 1 reversed, 0 out of range");
+  EXPECT_EQ(Texts(time_line.inputs), "");
 }
 
 TimeTracks Tracks(const std::vector<std::pair<std::int64_t, std::int64_t>>& times) {
@@ -165,7 +178,8 @@
       {{{-5, 5}, {-9, 0}}, "1:-9-0@0 0:-5-5@1"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Texts(Tracks(row.times)), row.want);
+    EXPECT_EQ(Texts(Tracks(row.times)), row.want)
+        << "times given: " << ::testing::PrintToString(row.times);
   }
 }
 
@@ -180,20 +194,26 @@
       line.spans.push_back(
           {.begin = begin, .end = begin + moment(random) / 3, .index = n, .track = 0});
     }
+    // Both lists, so that a failure shows what went in even where a span is lost.
+    SCOPED_TRACE("round " + std::to_string(round) + ", given " + Texts(line));
     AssignTracks(line);
+    SCOPED_TRACE("placed " + Texts(line));
     ASSERT_EQ(line.spans.size(), 40U);
     for (std::size_t a = 0; a < line.spans.size(); ++a) {
       // Every track number is below the count of tracks that AssignTracks reports.
-      ASSERT_LT(line.spans[a].track, line.tracks);
+      ASSERT_LT(line.spans[a].track, line.tracks) << "span " << line.spans[a].index;
       for (std::size_t b = a + 1; b < line.spans.size(); ++b) {
         const TimeSpan& first = line.spans[a];
         const TimeSpan& second = line.spans[b];
-        ASSERT_LE(first.track, second.track);
+        ASSERT_LE(first.track, second.track)
+            << "span " << first.index << " before span " << second.index;
         if (first.track == second.track) {
-          ASSERT_LE(first.begin, second.begin);
+          ASSERT_LE(first.begin, second.begin)
+              << "span " << first.index << " before span " << second.index;
           // On one track, a later span either starts at or after an earlier one's end or ends no
           // later than it; that is, it follows or nests.
-          ASSERT_TRUE(second.begin >= first.end || second.end <= first.end) << Texts(line);
+          ASSERT_TRUE(second.begin >= first.end || second.end <= first.end)
+              << "span " << second.index << " crosses span " << first.index;
         }
       }
     }
